Checking a series that has no service id still enables the contribute button, so the user can send a contribution whose field holds no value. Such a series should not be contributable, and if the record is filled from one anyway, a warning should name the series and the data key.

The contribute button is enabled whenever `checkedItem()` is not null, and the series' service id plays no part in that decision. The id is the one thing this screen contributes. `fillCollectionItem()` reads it and, when it is empty, passes an invalid `QVariant` to `setDataValue()`, which removes the key from the record. The user therefore sees an enabled button, while the field behind it ends up without a value and nothing reports it.

I put the condition in `updateContributeButtonState()`, because that is where the user can still pick another series. It takes the checked item once and enables the button only if the item exists and its `serviceId()` is not empty. Making the empty id fatal in `fillCollectionItem()`, like the case with nothing checked, is the obvious alternative. I reject it because a missing id is a gap in the search data, not a programming error, and it should not stop the program. `CollectionItem` also offers `requireServiceId()`, but a plain emptiness test is all the button needs.

`fillCollectionItem()` is public, so it can still be reached without the button. For that path I keep the stored result as it is and add a `qWarning` with the class name, the series title and the data key. The warning belongs before the write, and it uses the same key that the write uses. The existing `qFatal` for an unchecked list stays, and its comment remains true, since the button still requires a checked item.

With a checked series whose id is "4711", the button is enabled and "4711" is stored under the first key, both now and afterwards. With a checked series whose id is empty, the button is enabled today and the field silently loses its value. Afterwards the button is off, and a direct call to `fillCollectionItem()` still leaves the field without a value but logs the warning. A test should pin down the button state for no checked item, for an item without an id and for an item with one, as well as the warning and the absent value after a direct call.

@@ -73,7 +73,10 @@
 
 void ContributionTVSeriesSearchViewController::updateContributeButtonState()
 {
-    setContributeButtonEnabled(m_search->checkedItem() != nullptr);
+    // The service id is all this screen contributes, so a checked series without one leaves the
+    // button off.
+    const CollectionItemPtr checked = m_search->checkedItem();
+    setContributeButtonEnabled(checked && !checked->serviceId().isEmpty());
 }
 
 void ContributionTVSeriesSearchViewController::fillCollectionItem()
@@ -86,7 +89,14 @@
     if (!checked)
         qFatal("%s - fillCollectionItem(): serieItem not selected.", metaObject()->className());
     const QString id = checked->serviceId();
+    const QString key = keys.first();
+    // The button stays off for a series without a service id, so an empty id gets here only when
+    // the record is filled without the button. That is reported, because the field loses its value.
+    if (id.isEmpty()) {
+        qWarning("%s - fillCollectionItem(): series \"%s\" has no service id, data key \"%s\" is left without a value.",
+                 metaObject()->className(), qUtf8Printable(checked->mainTitle()), qUtf8Printable(key));
+    }
     // An empty id is stored as an invalid QVariant, so the field holds no value rather than an
     // empty text.
-    collectionItem()->setDataValue(id.isEmpty() ? QVariant() : QVariant(id), keys.first());
+    collectionItem()->setDataValue(id.isEmpty() ? QVariant() : QVariant(id), key);
 }
